The base total of Wiara leaves out formula effects written by an ability or a disability, though its formula shares count. Count both, as for Żywotność, Siła fizyczna, Inteligencja and Mądrość, so resistance shares come out right. Effects on Umiejętności magiczne should not count here.

`countsForBase` decides which parts of an attribute belong to its base. A part outside `kBaseParts` must have its kind in `kAbilityParts` and a memo whose second field is "ulom" or "zdol". The table takes `kFormulaShare` for vitality, strength, intelligence, wisdom and faith, but `kFormulaEffect` for vitality, strength, intelligence, wisdom and magic. The fifth effect is almost certainly a slip: `kBaseParts` ends with the professional part of faith, and the shares name faith too. As a result, an effect that an ability writes on Wiara is rejected by its kind before its memo is read.

Take a part of kind `perMember::kFormulaEffect[member::kFaith]` with the memo "3|ulom". At present it is in neither table, so the function returns false and the part is dropped from the copy. With the correction its kind is recognised, the memo splits into "3" and "ulom", and the function returns true. If Wiara has a racial part of 40 and such an effect worth 10, its base total should go from 40 to 50, and a tenth of it from 4 to 5. A `kFormulaShare` part of faith with the same memo is accepted both before and after.

Swapping the one wrong index would be enough to cure the symptom, but the two halves of the table could still drift apart. I prefer to name the five attributes once in `isAbilityPart` and test both the effect and the share of each, so that neither can cover an attribute the other misses. The memo check stays as it is, so an effect on Wiara with a single-field memo is still left out. The comment that speaks of "both tables" has to change, because only one table remains.

The effect kind of magic stops being accepted. That is probably harmless, since such a part should sit under Umiejętności magiczne, which is not among the attributes the base resistances are built from. Characters with an affected Wiara will get a different resistance share the next time the wizard or the preview runs `BaseResistances`, and that is the intended result. A test should give Wiara a formula effect with an "ulom" memo and one with a "zdol" memo and expect both in the share, then expect a single-field memo to be ignored.

@@ -37,16 +37,14 @@
                                             perMember::kProfession[member::kFaith]};
 // Parts that count only when an ability or a disability wrote them: formula effects and
 // shares.
-constexpr std::array<int, 10> kAbilityParts = {perMember::kFormulaEffect[member::kVitality],
-                                               perMember::kFormulaEffect[member::kStrength],
-                                               perMember::kFormulaEffect[member::kIntelligence],
-                                               perMember::kFormulaEffect[member::kWisdom],
-                                               perMember::kFormulaEffect[member::kMagic],
-                                               perMember::kFormulaShare[member::kVitality],
-                                               perMember::kFormulaShare[member::kStrength],
-                                               perMember::kFormulaShare[member::kIntelligence],
-                                               perMember::kFormulaShare[member::kWisdom],
-                                               perMember::kFormulaShare[member::kFaith]};
+bool isAbilityPart(int kind) {
+    for (const std::size_t m : {member::kVitality, member::kStrength, member::kIntelligence,
+                                member::kWisdom, member::kFaith}) {
+        if (kind == perMember::kFormulaEffect[m] || kind == perMember::kFormulaShare[m])
+            return true;
+    }
+    return false;
+}
 
 // This is a linear search over a small constant table.
 template <std::size_t N> bool contains(const std::array<int, N>& kinds, int kind) {
@@ -56,11 +54,11 @@
 bool countsForBase(const CPoz& part) {
     if (contains(kBaseParts, part.typ))
         return true;
-    if (!contains(kAbilityParts, part.typ))
+    if (!isAbilityPart(part.typ))
         return false;
     // An ability or disability part is recognised by its memo split on '|', whose second field
     // must be "ulom" or "zdol". Example: the memo "3|ulom" counts, a memo with a single field does
-    // not, and any kind outside both tables is dropped from the copy.
+    // not, and a part of any other kind is dropped from the copy.
     const auto fields = splitText(part.memo, '|');
     return fields.size() > 1 && (fields[1] == "ulom" || fields[1] == "zdol");
 }
